FromDateTime accepts the last day of its range, 31/12/9999, only at exactly midnight. Any later time on that day comes back as 30/12/1899 00:00:00, and FormatDateTime and FormatDate print that too, although ToDateTime builds such values without complaint. A far-future date then reads as one from 1899. Times throughout 31/12/9999 should convert and format correctly, and a value that would round up into the year 10000 should stay at 23:59:59. Please also express the limits as recognisable dates, counted from DateTime's own day zero. Results for other values must not change.

FromDateTime rejects a value when it is not finite, when it is below -657434.0, or when it is above 2958465.0. Those two numbers are the day counts of 01/01/0100 and 31/12/9999 from 1899-12-30. The lower bound is right, because the first day starts at -657434.0 and its later times are larger. The upper bound is the midnight that starts the last day, so the comparison `when > 2958465.0` discards the rest of that day.

Noon on 31/12/9999 shows the effect. ToDateTime gets 2932896 from DaysFromCivil, adds kEpochOffsetDays, which is 25569, and then adds 0.5 for the time, giving 2958465.5. FromDateTime sees that this is above 2958465.0 and returns the default CivilTime, so the round trip turns 31/12/9999 12:00:00 into 30/12/1899 00:00:00. The same date at midnight is exactly 2958465.0 and converts correctly, which makes the fault easy to miss.

The wrong result is plausible text and not an error. The program formats last-seen and registration times through FormatDateTime, and the channel information command uses FormatDate for whole days and FormatDateTime otherwise. A date in the last day would therefore print correctly there without a time and as 1899 with one.

The smallest repair is to compare against 2958466.0 with `>=`. On its own it opens a second hole. The seconds are rounded after the check, and a full 86400 seconds is carried to the next day. For 2958465.999999 the time of day is about 86399.91 seconds, which rounds to 86400, and the carry would move the result to 01/01/10000. That year is outside the range and needs five digits in text that is otherwise dd/mm/yyyy.

So the bounds and the rounding have to be decided together. I put both into one helper, RoundToSecond, which reports whether the value is acceptable and delivers the day and the second within it. On any day before the last, a full day of seconds still carries to 00:00:00 of the next day. On the last day, the second is held at 86399, so 2958465.999999 gives 31/12/9999 23:59:59. Returning the default CivilTime for that value would be simpler, but it would keep the jump back to 1899 for the final half second, which is the behaviour I want to remove.

The second cause is that the limits are bare numbers. Nothing in the condition says that 2958465.0 is a midnight, and a reader has to work out the date to notice the mistake. DaysFromCivil can work out these counts from dates, and making it constexpr lets the compiler do so. The limits then become kFirstDay and kLastDay, written as the years 100 and 9999. The existing initialisers that pass a braced list to CivilTime, whose members have defaults, already need C++14, and that version allows local variables and the adjustment of `y` in a constexpr function.

At present DaysFromCivil and CivilFromDays count from 1970-01-01, while DateTime counts from 1899-12-30, so both conversions apply kEpochOffsetDays in opposite directions. If I kept that, each limit would need the offset as well. I prefer to let the two functions count from DateTime's day zero. The shift of 719468 days becomes 693899, which is 719468 less 25569, and it has one name, kEraToDayZero, shared by both directions. The offset constant then has no remaining purpose.

This move must not alter any count. For 1970-01-01, the sum before the shift is 4 × 146097 + 135080, or 719468. The present code subtracts 719468 and adds 25569, and the new code subtracts 693899, so both arrive at 25569. In the other direction, subtracting 25569 and adding 719468 is the same as adding 693899. I replace the worked example with one for 1899-12-30, where the result is 0, and static assertions fix day zero and both limits at their present values. A slip in the constant then stops the build.

The remaining boundaries keep their results. A value just below -657434.0 still yields the default, even if it would round up to the first midnight, because the check comes before the rounding. The value 2958466.0 is still rejected, as are infinities and NaN. Negative values are still floored, so -0.25 remains 29/12/1899 18:00:00. Stored values are untouched, since ToDateTime returns the same doubles as before.

What callers can notice is limited to values strictly between 2958465.0 and 2958466.0. The conversion to Unix time also goes through FromDateTime, so for those values it will now receive the year 9999 where it used to receive 1899. It probably handles that already, because midnight of the same day converts today, but it is worth checking.

A test should round-trip 31/12/9999 at 00:00:00, 12:00:00 and 23:59:59. The last of these is safe, because the spacing of doubles near 2958465 is well below a thousandth of a second. It should also expect 23:59:59 for 2958465.999999, the default for 2958466.0, and 01/01/0100 00:00:00 for -657434.0. A fraction of 0.9999999 on an ordinary day should still give the next midnight, so that the rule for the last day does not spread to the others.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil date and time fields and DateTime, a count of days from 1899-12-30 whose
  * fraction is the time of day, and formats DateTime as text. DaysFromCivil and CivilFromDays are
- * inverse day counts from 1970-01-01. They work in 400-year eras of 146097 days, with years that
- * start in March, so a leap day falls at a year's end. SystemClock reads the local time.
+ * inverse day counts from 1899-12-30, the day zero of DateTime. They work in 400-year eras of
+ * 146097 days, with years that start in March, so a leap day falls at a year's end. FromDateTime
+ * covers the years 100 to 9999 in full. SystemClock reads the local time.
  */
 #include "store/date_time.h"
 
@@ -13,20 +14,24 @@
 namespace kestrune {
 namespace {
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-long DaysFromCivil(long y, unsigned m, unsigned d) {
-    // Worked example for 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 ×
-    // 146097 + 135080 − 719468 = 0.
+// Days from 0000-03-01, where era 0 starts, to 1899-12-30.
+constexpr long kEraToDayZero = 693899;
+
+// Days from 1899-12-30 to a civil date (proleptic Gregorian).
+constexpr long DaysFromCivil(long y, unsigned m, unsigned d) {
+    // Worked example for 1899-12-30: y stays 1899, era 4, yoe 299, doy 304, doe 109511, and 4 ×
+    // 146097 + 109511 − 693899 = 0.
     y -= m <= 2;
     const long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long>(doe) - 719468;
+    return era * 146097 + static_cast<long>(doe) - kEraToDayZero;
 }
 
+// The civil date that lies z days from 1899-12-30.
 void CivilFromDays(long z, int& y, int& m, int& d) {
-    z += 719468;
+    z += kEraToDayZero;
     const long era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -37,13 +42,40 @@
     y = static_cast<int>(static_cast<long>(yoe) + era * 400 + (m <= 2));
 }
 
-constexpr long kEpochOffsetDays = 25569;  // 1899-12-30 to 1970-01-01
+// The first and last day that FromDateTime accepts, each with its whole time of day.
+constexpr long kFirstDay = DaysFromCivil(100, 1, 1);
+constexpr long kLastDay = DaysFromCivil(9999, 12, 31);
+
+static_assert(DaysFromCivil(1899, 12, 30) == 0, "DateTime counts from 1899-12-30");
+static_assert(kFirstDay == -657434 && kLastDay == 2958465, "the range of DateTime has moved");
+
+// Splits a DateTime into its day and the nearest second of that day. Returns false for a value
+// that is not finite or lies outside the accepted days.
+bool RoundToSecond(DateTime when, long& day, long& second) {
+    // The upper bound is the midnight after kLastDay, so the last day counts until it ends.
+    if (!std::isfinite(when) || when < kFirstDay || when >= kLastDay + 1) return false;
+    // Flooring keeps the fraction non-negative: −0.25 gives day −1 and 64800 seconds, so
+    // 29/12/1899 18:00:00.
+    const double whole = std::floor(when);
+    day = static_cast<long>(whole);
+    second = std::lround((when - whole) * 86400.0);
+    if (second < 86400) return true;
+    // Rounding can reach a full day, for example with a fraction of 0.9999999. It is then carried
+    // to 00:00:00 of the next day, except on the last day, which stays at 23:59:59.
+    if (day < kLastDay) {
+        ++day;
+        second = 0;
+    } else {
+        second = 86399;
+    }
+    return true;
+}
 
 }  // namespace
 
 DateTime ToDateTime(const CivilTime& t) {
     const long days = DaysFromCivil(t.year, static_cast<unsigned>(t.month),
-                                    static_cast<unsigned>(t.day)) + kEpochOffsetDays;
+                                    static_cast<unsigned>(t.day));
     // The seconds become a fraction of 86400, so 12:00:00 adds 0.5.
     const double seconds = t.hour * 3600.0 + t.minute * 60.0 + t.second;
     return static_cast<double>(days) + seconds / 86400.0;
@@ -51,20 +83,12 @@
 
 CivilTime FromDateTime(DateTime when) {
     CivilTime t;
-    // A value that is not finite or lies outside this range yields the default CivilTime,
-    // 30/12/1899 00:00:00.
-    if (!std::isfinite(when) || when < -657434.0 || when > 2958465.0) return t;
-    // Flooring keeps the fraction non-negative: −0.25 gives day −1 and 64800 seconds, so
-    // 29/12/1899 18:00:00.
-    double whole = std::floor(when);
-    long seconds = std::lround((when - whole) * 86400.0);
-    // Rounding can reach a full day, for example with a fraction of 0.9999999. It is then carried
-    // to 00:00:00 of the next day.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        whole += 1;
-    }
-    CivilFromDays(static_cast<long>(whole) - kEpochOffsetDays, t.year, t.month, t.day);
+    long day = 0;
+    long seconds = 0;
+    // A value that is not finite or lies outside kFirstDay to kLastDay yields the default
+    // CivilTime, 30/12/1899 00:00:00.
+    if (!RoundToSecond(when, day, seconds)) return t;
+    CivilFromDays(day, t.year, t.month, t.day);
     t.hour = static_cast<int>(seconds / 3600);
     t.minute = static_cast<int>(seconds / 60 % 60);
     t.second = static_cast<int>(seconds % 60);
